The DeletePoint test covers only a polyline without a projection. Cover deleting a vertex while a projection is set up too, so that projected points cannot fall out of step with the vertices, and confirm that deleting without a projection does not start one.

DeletePoint_WithoutProjection_ReturnsNewCount deletes vertex 1 of four and checks the return value 3, the stored vertex count and the remaining vertices with their bulges. It never calls TransformStart, so it says nothing about the projected points. The class documents that DeletePoint also removes the point from `projected` when that array holds storage. If that step broke, vertex i would be paired with the projected point of another vertex, and orientation or simplification would then probably work on wrong data without any error.

I want a separate test beside the other projection tests, because the setup differs and the existing test's name promises the case without a projection. I choose TransformStart(1, 2) rather than the identity permutation (0, 1), so that projected points differ visibly from the vertices: a vertex (x, y, z) is read back as (y, z, x). The outline is a 2 by 3 rectangle, which gives four distinct projected points.

For the vertices (0,0,0), (2,0,0), (2,3,0) and (0,3,0), Read2DPoint at index 2 gives (3,0,2) before the deletion. After DeletePoint(1) the same index must give (3,0,0), the projection of the former vertex 3, and index 3 must be refused with 0. If the projected array were left alone, it would still hold four points and index 2 could still answer (3,0,2). The projection is refreshed lazily, so I read a point before deleting to make sure that `projected` is filled. I also check its count straight after the deletion, because a later read might refresh the array and hide a missed removal.

The bulges should move with the vertices here as well, so the new test compares the whole vertex list, with bulges 0.1, 0.3 and 0.4 remaining. I do not check the error log after the refused read, since only its result of 0 is documented. In the existing test, one check that IsTransformed is still 0 after the deletion completes the picture. The class itself needs no change.

@@ -163,11 +163,30 @@
     // not compare it with 1.
     EXPECT_EQ(poly.DeletePoint(1), 3);
     EXPECT_EQ(Access::vertexCount(poly), 3);
+    // No projection was set up, and deleting a vertex does not start one.
+    EXPECT_EQ(poly.IsTransformed(), 0);
     // The bulges move with their vertices.
     ExpectVertices(Read(poly), {{0, 0, 0, 0.1}, {1, 1, 0, 0.3}, {0, 1, 0, 0.4}});
 }
 
 // ---- Projection and orientation -----------------------------------------------------------------
+
+TEST_F(Poly3DTest, DeletePoint_WithProjection_RemovesProjectedPoint) {
+    ZUB_CPoly3D poly;
+    Build(poly, {{0, 0, 0, 0.1}, {2, 0, 0, 0.2}, {2, 3, 0, 0.3}, {0, 3, 0, 0.4}}, 1);
+    ASSERT_EQ(poly.TransformStart(1, 2), 1);
+    ZUB_CPoint3D p;
+    // The projection is refreshed lazily, so this read makes sure that it is filled.
+    ASSERT_EQ(poly.Read2DPoint(p, 2), 1);
+    EXPECT_EQ(p == P(3, 0, 2), 1);  // (y, z, x)
+    EXPECT_EQ(poly.DeletePoint(1), 3);
+    // Checked before the next read, which could refresh the projection and hide a missed removal.
+    EXPECT_EQ(Access::projected(poly).GetCount(), 3);
+    ASSERT_EQ(poly.Read2DPoint(p, 2), 1);
+    EXPECT_EQ(p == P(3, 0, 0), 1);  // the former vertex 3
+    EXPECT_EQ(poly.Read2DPoint(p, 3), 0);
+    ExpectVertices(Read(poly), {{0, 0, 0, 0.1}, {2, 3, 0, 0.3}, {0, 3, 0, 0.4}});
+}
 
 TEST_F(Poly3DTest, SquareOrientationAndDirectionChange) {
     ZUB_CPoly3D poly;
